When a model opens with texture images missing, the status bar counts them and its tip names them. If the user then adds a folder under "Texture folders", neither changes, so nothing tells them whether the new folder holds the missing images or whether opening the model again is worthwhile. A mistyped or vanished folder goes unmentioned too, and a long list of names makes one endless tip line.

The status text and tip should say which missing images the listed texture folders hold now, name listed folders that do not exist, and stay readable for many names. With up to four names and nothing to add, both texts stay as they are.

Texturefolders1Click copies TextureFolders, lets the user edit the copy and stores it when the dialog returns true. Nothing else happens there. The open model keeps the materials it was read with, and StatusPanel2 keeps the text and tip it got the last time ShowMissingImages ran. A user who adds a folder precisely because images are missing therefore gets no answer at all.

ShowMissingImages itself works only from Actor1.MissingImages. It hides the panel when that list is empty, and otherwise shows a count and a tip that joins every name with a comma and a space. It never looks at TextureFolders, so even calling it again after the dialog would produce the same text. Both functions have to change.

The most direct answer would be to find the images again and put them into the open document. I decide against that here. The materials come out of a model read together with the document, and MissingImages is documented as part of the document, while changes to the document are meant to go through the undo history. Swapping materials under an edited model probably also has to account for body parts chosen since it was opened. That is a different and riskier piece of work.

Asking "open the model again?" after the dialog is the other obvious route. It adds a modal question to a command that has none today, and reopening discards the editing position and possibly unsaved work. A status text that tells the user what is now available leaves the decision with them and interrupts nobody.

So I split the work into gathering and wording. ReportMissingImages takes the missing names and the folder list and returns a MissingImagesReport: all names, the ones each folder holds now, how many that makes, and the listed folders that do not exist. MissingImagesCaption and MissingImagesTip turn that report into the two texts. ShowMissingImages keeps its signature, because the body part code calls it as well, and that caller gets the richer texts without any change.

The report is computed afresh on each call and not remembered. If the user adds a folder and later removes it, the second OK drops the hint. If they copy an image into an already listed folder and press OK without changing the list, the hint appears. That is why Texturefolders1Click calls ShowMissingImages after every OK and does not compare the old and new lists first.

Take a model with MissingImages holding face.bmp and hand.bmp, opened with no texture folders. The user then adds /art/skins, which holds face.bmp. Today the panel reads "2 texture images missing" with the tip "Drawn plain, no image found: face.bmp, hand.bmp", both before and after the dialog. With the new code the text becomes "2 texture images missing, 1 now in the texture folders". The tip keeps its first line and gains "Now in /art/skins: face.bmp" and "Open the model again to look for them there.", each on its own line.

When every missing image has turned up, a second number would only repeat the first. The caption then leaves it out, so one missing image that is now present gives "1 texture image missing, now in the texture folders". The tip deliberately says that opening again looks for the images, not that it draws them. A file with the right name can still be damaged, and checking that it exists does not prove it can be read.

The lookup has to be conservative, because a false hint sends the user round in a circle. HoldsImage tests for a regular file under the name the model gives, relative to the folder, and leaves upper and lower case to the file system. The model reader may be more generous than that, in which case the hint misses an image but does not invent one. A name that is a full path is refused, since QFileInfo would ignore the folder and credit it with a file lying elsewhere. An empty folder entry is skipped, because an empty QDir means the current directory.

Each image is credited to the first folder in the list that holds it. Names found in one folder are taken out of the list before the next folder is tried, so an image present in two folders is counted once and the found count cannot exceed the number of missing entries. The order of the user's list is probably also the order the reader follows, which makes the first folder the natural one to name.

A listed folder that does not exist gets a line of its own in the tip, "No such texture folder:" followed by the path. It is a likely reason for an image to be missing, for example after a drive is unplugged or a directory renamed. I keep it out of the status text, which should stay short, and it appears only while images are missing, because the panel is hidden otherwise.

The long tip is the remaining problem. Qt does not wrap a plain text tooltip, so thirty names joined by commas run off the screen on one line. NameRows puts four names in a row and stops after twenty-four. For thirty names the present code gives one line, while the new code gives six rows and then "and 6 more". Up to four names produce exactly the string the join gives today, so the common case keeps its wording.

The cost is one existence check per listed folder and at most one file check per missing name and folder, on the window's thread. It is paid only when something is missing, since the early return for an empty list stays ahead of the report. A slow network folder could be felt there, but listing entire directories to compare names would be worse, and a background thread is not justified for a handful of checks.

Tests should pin down the unchanged texts for one and two missing images with no folders listed. After that they should cover Texturefolders1Click with a folder that holds one of two images, with one that holds both, and with a path that does not exist. Removing the folder again should bring back the plain text, cancelling the dialog should leave both the list and the panel alone, and thirty missing names should end in "and 6 more". With no model open, pressing OK should simply leave the panel hidden.

@@ -1,16 +1,23 @@
 // Opening a reference model (an SMD, or a .qc script's model with every body part): reading it
 // off the window's thread, asking about other tools' forms, clearing the old view, building the
 // joint tree, the markers and the links, and putting the editor on frame 0 and the root joint.
+// Also the report of the texture images the open model lacks, and whether the texture folders
+// hold them by now.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "exchange/OpenedState.h"
@@ -26,6 +33,25 @@
 #include "widgets/SpinEdit.h"
 
 namespace {
+
+// The tip of the missing images names this many in a row and this many in all: a tip does not
+// wrap by itself, so a long list would leave the screen.
+constexpr int kTipNamesPerRow = 4;
+constexpr int kTipNames = 24;
+
+// The missing images one texture folder holds by now, under the names the model gives them.
+struct FolderImages {
+  QString Folder;
+  QStringList Names;
+};
+
+// What the texture folders, as they are at this moment, tell about a model's missing images.
+struct MissingImagesReport {
+  QStringList Names;                // every missing image, in the order met
+  std::vector<FolderImages> Found;  // each image under the first folder that holds it
+  int FoundCount = 0;               // the images in Found, over all folders
+  QStringList AbsentFolders;        // the listed folders that do not exist
+};
 
 // A read of the model that path shows, not started yet, with the open document's drawing
 // options.
@@ -56,6 +82,80 @@
       !dialogs.AskYesNo(TForm1::TolerantQuestion(QString::fromLocal8Bit(reading.FormName))))
     return std::nullopt;
   return true;
+}
+
+// Whether folder holds the image a model calls name. A name that is a full path says nothing
+// about folder, so it never counts.
+bool HoldsImage(const QDir& folder, const QString& name) {
+  return QDir::isRelativePath(name) && QFileInfo(folder, name).isFile();
+}
+
+// Looks for the missing images in folders, in their order.
+MissingImagesReport ReportMissingImages(const std::vector<std::string>& missing,
+                                        const QStringList& folders) {
+  MissingImagesReport report;
+  for (const std::string& name : missing) report.Names << QString::fromLocal8Bit(name);
+  QStringList wanted = report.Names;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;  // QDir would take the current directory
+    const QDir place(folder);
+    if (!place.exists()) {
+      report.AbsentFolders << folder;
+      continue;
+    }
+    FolderImages images{folder, {}};
+    QStringList stillWanted;
+    for (const QString& name : wanted) {
+      if (HoldsImage(place, name))
+        images.Names << name;
+      else
+        stillWanted << name;
+    }
+    wanted = stillWanted;
+    if (images.Names.isEmpty()) continue;
+    report.FoundCount += static_cast<int>(images.Names.size());
+    report.Found.push_back(std::move(images));
+  }
+  return report;
+}
+
+// names separated by commas, in rows of kTipNamesPerRow; of those past kTipNames only the
+// number is told.
+QString NameRows(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  const int shown = std::min(count, kTipNames);
+  QString rows;
+  for (int k = 0; k < shown; ++k) {
+    if (k > 0) rows += k % kTipNamesPerRow == 0 ? ",\n" : ", ";
+    rows += names[k];
+  }
+  if (count > shown) rows += QString("\nand %1 more").arg(count - shown);
+  return rows;
+}
+
+// The status bar's text: how many images are missing and, when the texture folders hold some
+// of them by now, how many (no second number when they hold them all).
+QString MissingImagesCaption(const MissingImagesReport& report) {
+  const int count = static_cast<int>(report.Names.size());
+  const QString missing = count == 1 ? QStringLiteral("1 texture image missing")
+                                     : QString("%1 texture images missing").arg(count);
+  if (report.FoundCount == 0) return missing;
+  const QString found = report.FoundCount == count ? QStringLiteral("now")
+                                                   : QString("%1 now").arg(report.FoundCount);
+  return missing + ", " + found + " in the texture folders";
+}
+
+// The tip over that text: the missing images, where some of them are by now, and the listed
+// folders that do not exist.
+QString MissingImagesTip(const MissingImagesReport& report) {
+  QString tip = "Drawn plain, no image found: " + NameRows(report.Names);
+  for (const FolderImages& images : report.Found)
+    tip += "\nNow in " + QDir::toNativeSeparators(images.Folder) + ": " + NameRows(images.Names);
+  // Only that it looks there: a file of the right name may still be no readable image.
+  if (report.FoundCount > 0) tip += "\nOpen the model again to look for them there.";
+  for (const QString& folder : report.AbsentFolders)
+    tip += "\nNo such texture folder: " + QDir::toNativeSeparators(folder);
+  return tip;
 }
 
 }  // namespace
@@ -170,12 +270,9 @@
   const std::vector<std::string>& missing = Actor1.MissingImages;
   StatusPanel2->setVisible(!missing.empty());
   if (missing.empty()) return;
-  StatusPanel2->setText(missing.size() == 1 ? QStringLiteral("1 texture image missing")
-                                            : QString("%1 texture images missing")
-                                                  .arg(missing.size()));
-  QStringList names;
-  for (const std::string& name : missing) names << QString::fromLocal8Bit(name);
-  StatusPanel2->setToolTip("Drawn plain, no image found: " + names.join(", "));
+  const MissingImagesReport report = ReportMissingImages(missing, TextureFolders);
+  StatusPanel2->setText(MissingImagesCaption(report));
+  StatusPanel2->setToolTip(MissingImagesTip(report));
 }
 
 void TForm1::DeleteSkelet() {
@@ -215,7 +312,11 @@
 
 void TForm1::Texturefolders1Click() {
   QStringList folders = TextureFolders;
-  if (dialogs_->EditFolderList("Texture folders", folders)) TextureFolders = folders;
+  if (!dialogs_->EditFolderList("Texture folders", folders)) return;
+  TextureFolders = folders;
+  // The open model keeps the images it was read with; the status bar tells whether opening it
+  // again would help. An unchanged list is looked through too: its folders may hold more by now.
+  ShowMissingImages();
 }
 
 void TForm1::File1Click() {
